Some capability query tests can pass when the query under test is wrong. The helper that collects matching value usages turns every failed query into an empty list, so a broken query looks the same as a filter that matches nothing. Elsewhere, two result counts are only checked as a sum, a not-found answer's length goes unchecked, and a match is judged by its page or its count alone. These tests should fail unless the query gives the right status, the right count and the right capability, for both button and value queries. The library's behaviour must stay as it is.

The weakest point is `valueUsagesMatching`. It calls `HidP_GetSpecificValueCaps`, fills its list only when the status is `HIDP_STATUS_SUCCESS`, and otherwise returns the empty list without a word. Its comment even says that a failed query shows up as an empty result. That is harmless where a caller expects usages, because the comparison then fails. It is a real hole where a caller expects an empty list, because then any error status satisfies the check.

Take a filter of page 0x0C with collection and usage 0, on a descriptor that has no value on that page. The right answer is `HIDP_STATUS_USAGE_NOT_FOUND` with a length of 0, and the helper returns an empty list. Suppose instead the query wrongly answers `HIDP_STATUS_INVALID_PREPARSED_DATA` and leaves the length at 8. Today the helper still returns an empty list, and a check for an empty list passes. The test reports that the filter works when the query never got as far as filtering.

The header's contract gives a compact way to close this. A capability query sets the length to the number of matching entries and answers `HIDP_STATUS_USAGE_NOT_FOUND` when nothing matches. So a reported length of 0 must come with that status, and any other length must come with success, since eight entries are enough for the filters in use. In the failing example the length of 8 makes the helper expect success, the status differs, and a failure is recorded. If the broken query had set the length to 0 instead, the helper would expect the not-found status and still catch it. A length above 8 with `HIDP_STATUS_BUFFER_TOO_SMALL` is caught the same way.

I considered having the helper return the status next to the usages, so that each caller could compare both. That would make every comparison longer and leave the hole open for the next caller who ignores the status. Accepting either success or not-found without looking at the length is simpler, but it would let a not-found answer with a stale length through. Checking the pair inside the helper keeps its signature and its returned lists as they are. Because gtest would report only the helper's own line, the message has to carry the page, collection, usage and length, so that the failing filter can be identified.

`NothingMatchingIsUsageNotFound` has a related gap. Its specific query for button usage 4 checks only the status, although the length was set to the buffer size just before the call. A query that answered not-found but left the length at 4 would pass, and a caller trusting that length would read four entries that were never filled. The length needs to be 0 there. The value queries promise the same answer, so I want the mouse to cover them too: it has no output values, and usage 0x32 is not one of its X, Y and wheel inputs. Both queries should answer not-found with a length of 0.

In the test for a value range without bits, the general list and the specific query are joined into one vector, and only the total of 2 is checked. The comment says that each should return one range, but the sum does not prove it. If the general list came back empty and the specific query returned the same range twice, the total would still be 2 and the loop over the entries would accept both. Asserting one entry from each source before joining them settles that. The total stays as a check, and the loop still examines both entries alike.

The button query for usage 0xE9 is meant to show that a usage inside a range matches that range, yet it checks only the status, the count and that the page is 0x0C. I want it to confirm that the capability is a range, that its bounds contain 0xE9, and that it belongs to report 2, where the composite descriptor puts the consumer control. I compare the bounds with 0xE9 rather than fixing their exact values, because containment is the property this case is about.

A positive match alone cannot show that the range has an end or that the page filter works for buttons. The consumer range ends at 0x3FF, so usage 0x400 on any page should match nothing. Usage 0xE9 restricted to page 0x09 should match nothing either, because that page holds only two mouse buttons. Each query needs its length reset to the buffer size first, otherwise the count left by the previous call would limit it.

The locator case stops at a count of 1, which would also accept one wrong capability. It should check that the entry has page 0xFF00 and usage 3. I read the usage through `Range.UsageMin`, which shares its place with the single usage, as the helper does. The count becomes an assertion, so that an entry that was never filled is not examined. Asking for usage 3 on page 0x01 then shows that the page filter takes part for output values as well.

All of these expectations follow from the header's contract and from the descriptors, so they should hold with the library as it stands. No library code has to change, and no existing check becomes weaker. What still has to be confirmed is a run of the whole suite, mainly for the new not-found cases, since they pin lengths that this file has not checked for the specific queries before.

@@ -136,6 +136,20 @@
     EXPECT_EQ(platform::HidP_GetSpecificButtonCaps(HidP_Input, 0x09, 0, 4, buttons.data(), &length,
                                                    data.get()),
               HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(length, 0);
+
+    // The value queries answer alike: the mouse has no output values, and usage 0x32 is not one of
+    // its input values X, Y and wheel.
+    std::array<HIDP_VALUE_CAPS, 4> values{};
+    length = values.size();
+    EXPECT_EQ(platform::HidP_GetValueCaps(HidP_Output, values.data(), &length, data.get()),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(length, 0);
+    length = values.size();
+    EXPECT_EQ(platform::HidP_GetSpecificValueCaps(HidP_Input, 0x01, 0, 0x32, values.data(), &length,
+                                                  data.get()),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(length, 0);
 }
 
 // Buttons 0x21 and 0x22 as values of no bits: one range of one place, however many places the
@@ -157,13 +171,16 @@
         const Preparsed data = parse(inCollection(items, numbered));
         ASSERT_TRUE(data);
         // The general list and the query for usage 0x22 alone should each return the same one
-        // range capability, so both are gathered into one vector and checked alike.
+        // range capability, so both are gathered into one vector and checked alike. Each count is
+        // checked on its own first: the total alone would not show which query returned what.
         std::vector<HIDP_VALUE_CAPS> found = valueCapsOf(data, HidP_Input);
+        ASSERT_EQ(found.size(), 1u);
         std::array<HIDP_VALUE_CAPS, 2> specific{};
         USHORT length = specific.size();
         ASSERT_EQ(platform::HidP_GetSpecificValueCaps(HidP_Input, 0x09, 0, 0x22, specific.data(),
                                                       &length, data.get()),
                   HIDP_STATUS_SUCCESS);
+        ASSERT_EQ(length, 1);
         found.insert(found.end(), specific.begin(), specific.begin() + length);
         ASSERT_EQ(found.size(), 2u);
         for (const HIDP_VALUE_CAPS& caps : found) {
@@ -217,12 +234,16 @@
 // Which usages the specific query returns for a filter, in capability order.
 std::vector<USAGE> valueUsagesMatching(const Preparsed& data, USAGE page, USHORT link,
                                        USAGE usage) {
-    // Eight entries are more than any filter below matches. A status other than SUCCESS leaves the
-    // list empty, so a failed query shows up as an empty result.
+    // Eight entries are more than any filter below matches, so the query must answer SUCCESS when
+    // it reports entries and USAGE_NOT_FOUND when it reports none. Any other pairing of status and
+    // length is recorded as a failure, so a failed query does not pass for an empty result.
     std::array<HIDP_VALUE_CAPS, 8> values{};
     USHORT length = values.size();
     const NTSTATUS status = platform::HidP_GetSpecificValueCaps(HidP_Input, page, link, usage,
                                                                 values.data(), &length, data.get());
+    EXPECT_EQ(status, length == 0 ? HIDP_STATUS_USAGE_NOT_FOUND : HIDP_STATUS_SUCCESS)
+        << "page " << page << ", collection " << link << ", usage " << usage
+        << ", reported length " << length;
     std::vector<USAGE> usages;
     if (status == HIDP_STATUS_SUCCESS) {
         // Range.UsageMin shares its place in the HIDP_VALUE_CAPS union with NotRange.Usage, so
@@ -257,6 +278,23 @@
     ASSERT_EQ(length, 1);
     // Page 0 leaves the page unfiltered; the one match is the consumer-page capability.
     EXPECT_EQ(buttons[0].UsagePage, 0x0C);
+    EXPECT_EQ(buttons[0].ReportID, 2);
+    EXPECT_TRUE(buttons[0].IsRange);
+    EXPECT_LE(buttons[0].Range.UsageMin, 0xE9);
+    EXPECT_GE(buttons[0].Range.UsageMax, 0xE9);
+
+    // The consumer range ends at 0x3FF, so the usage after it matches nothing on any page.
+    length = buttons.size();
+    EXPECT_EQ(platform::HidP_GetSpecificButtonCaps(HidP_Input, 0, 0, 0x400, buttons.data(), &length,
+                                                   data.get()),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(length, 0);
+    // Page 0x09 holds only the two mouse buttons, so 0xE9 matches nothing there.
+    length = buttons.size();
+    EXPECT_EQ(platform::HidP_GetSpecificButtonCaps(HidP_Input, 0x09, 0, 0xE9, buttons.data(),
+                                                   &length, data.get()),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(length, 0);
 
     const Preparsed locator = parse(testing_support::locatorDescriptor());
     std::array<HIDP_VALUE_CAPS, 2> values{};
@@ -266,7 +304,16 @@
     EXPECT_EQ(platform::HidP_GetSpecificValueCaps(HidP_Output, 0xFF00, HIDP_LINK_COLLECTION_ROOT, 3,
                                                   values.data(), &length, locator.get()),
               HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(length, 1);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(values[0].UsagePage, 0xFF00);
+    EXPECT_EQ(values[0].Range.UsageMin, 3);
+
+    // The same usage number on another page is a different usage, which the locator does not have.
+    length = values.size();
+    EXPECT_EQ(platform::HidP_GetSpecificValueCaps(HidP_Output, 0x01, HIDP_LINK_COLLECTION_ROOT, 3,
+                                                  values.data(), &length, locator.get()),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(length, 0);
 }
 
 } // namespace
